The farewell window's background check samples the wrong spot on a scaled screen: the point meant for the gap between the two labels lands inside the first label, where its text may be. The check should sample the intended places at any scale factor.

The window test grabs the form into a QImage and compares three pixels with red. QWidget::grab() returns a pixmap in device pixels, and toImage() keeps that size together with the device pixel ratio. QImage::pixelColor() ignores the ratio and takes raw image coordinates. The middle point mixes the two systems: its x is half of image.width(), which is in device pixels, while its y is pixels(2900), which is in widget pixels. The two agree only at a ratio of 1.

Take a ratio of 2. pixels(2900) is 193, so the present code reads image row 193, which is widget row 96. The comment puts Label1 between 240 and 2412 design units, which is about rows 16 to 161, so the sample falls within Label1 instead of the gap. It may then hit a glyph and fail for no fault of the form, or it may hit the label's own red and pass without having looked at the form's background at all. With the fix, row 193 is multiplied by 2 and the code reads image row 386, which is the gap. At a ratio of 1 the row stays 193.

I want the points written in widget pixels and converted in one place, so I add a small helper, colorAt(), that scales a point by image.devicePixelRatio() before it reads the colour. Multiplying only the y of the middle point would also work, but then the list would still hold two kinds of coordinates, which is how the mistake arose. Scaling the grabbed image down to the widget's size with smooth transformation would blend neighbouring pixels, which is a poor basis for an exact colour comparison.

The far corner point now comes from client, the size that the window has just been checked against, instead of from the image's size. It lies two widget pixels from the far edges, so at a ratio of 1 or more the scaled coordinates are still inside the image, and truncating at a fractional ratio such as 1.5 can only move it inwards. The expected colour and the number of points do not change. Running the test with QT_SCALE_FACTOR set to 2 is the way to exercise the conversion, because at a ratio of 1 the old and new points coincide.

@@ -28,6 +28,14 @@
 // The farewell screen's own background colour, which both the labels and the window itself must
 // show.
 const QColor red(255, 0, 0);
+
+// The colour that a widget's grabbed image shows at `point`, given in the widget's own pixels. The
+// image itself is in device pixels, of which a scaled screen has more than one to a widget pixel.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
 
 // Runs the application's event loop until the program ends itself; `timedOut` tells whether a
 // guard had to end it instead.
@@ -178,10 +186,11 @@
     QCOMPARE(goodbye.maximumSize(), client);
     const QImage image = goodbye.grab().toImage();
     // The middle point's y of 2900 lies between Label1's bottom (240 + 2172 = 2412) and Label2's
-    // top (3240), so only the form's own red can appear there.
-    for (const QPoint point : { QPoint(2, 2), QPoint(image.width() / 2, pixels(2900)),
-             QPoint(image.width() - 2, image.height() - 2) })
-        QCOMPARE(image.pixelColor(point), red);
+    // top (3240), so only the form's own red can appear there. All points are in widget pixels,
+    // like the labels' geometry; colorAt() converts them to the image's.
+    for (const QPoint point : { QPoint(2, 2), QPoint(client.width() / 2, pixels(2900)),
+             QPoint(client.width() - 2, client.height() - 2) })
+        QCOMPARE(colorAt(image, point), red);
 }
 
 void GoodbyeTest::showsCentredAndTakesTheKeyboard()
